The inventory watch spells out the same things several times. The status line and the closing summary each assemble the unique-tag and read counts themselves, and both carry the same raw screen-clearing escape sequence. The lost-reader wording exists in two copies. Elapsed time is worked out by hand from steady-clock time points in several functions. A change to any of these has to be repeated, and the texts can drift apart. Each should be stated in one place, while messages, timing, pacing and the printed bytes remain exactly as they are today.

The watch reports its progress in two places that should agree. `redraw` builds a status line from `rounds_`, the number of entries in `table_` and `table_.reads()`, and `summary` builds the closing sentence from the same three values. In both, the unique tags and the reads are turned into words by the same two `counted` calls, joined by the same comma. Nothing ties the two together, so rewording one of them leaves the other behind without any complaint from the compiler.

The same pattern shows up around those calls. The escape sequence that homes the cursor and empties the screen is a bare string literal in `redraw` and again in `summary`. In `on_lost`, the phrase "looking for it every second" is typed once for `complain` and once for the live status line, although both describe one event with the same `why` text.

Time is the other repeated theme. `pause_for` computes a deadline and compares it with the clock. `run` subtracts `start_` from the current time in two branches. `seconds_since` repeats that subtraction for the two time points that it is given, `start_` and `lost_at_`. All of these ask how long ago something began, so I want one small type that answers it, both as a duration and as seconds.

I therefore introduce a `Stopwatch` that starts when it is constructed and can be restarted. `elapsed()` returns a `std::chrono::steady_clock::duration`, which is the type that `RoundPacing::another` and `RoundPacing::pause` accept, so the pacing calls need no conversion. `seconds()` performs the same cast to `std::chrono::duration<double>` that `seconds_since` does now. The members become `running_`, which is const because the watch's beginning never moves, and `away_`, which `on_lost` restarts.

A lighter option is to alias `std::chrono::steady_clock` and keep the raw time points. That shortens the lines but leaves the subtraction in every function, and the subtraction is the actual repetition. Another option is to add an elapsed-time method to `Watch` alone, but that helps neither `pause_for`, which is a free function, nor the time the reader was away. Three separate uses justify the small class.

The wait in `pause_for` needs a careful look, because its condition changes form. At present it loops while `now() < until`, where `until` is the starting time plus `d`. The new condition is `waited.elapsed() < d`, which is the same inequality with the starting time moved to the other side. With `d` equal to zero, neither form enters the loop. With `d` equal to one second, both stop at the first check made one second or more after the start. The `interrupted()` test still comes first, and the observer and sleep branches are untouched.

`away_` starts counting when the `Watch` is constructed, whereas `lost_at_` holds the clock's epoch until a reader is lost. That early value should not matter: `on_back` reports the reader's return, and `run` calls it after leaving the lost state, which probably always follows `on_lost`. Since `on_lost` restarts the stopwatch as its first action, exactly where it assigns `lost_at_` today, the reported absence covers the same interval, including any time that the observer's `on_reader_lost` takes.

For the words, a `tally()` method returns the part that the two reports share. Suppose there are 3 rounds, 2 unique tags and 6 reads, and the status text is "reading; Ctrl-C stops". The present concatenation in `redraw` gives "3 rounds, 2 unique tags, 6 reads - reading; Ctrl-C stops". With the new code `tally()` supplies "2 unique tags, 6 reads", and `redraw` puts the rounds before it and the status text after it, so the result is the same string. I keep the round count out of `tally()` because the summary places it earlier in its sentence, before the running time.

The summary currently prints its first line in up to three `fprintf` calls, since the failed rounds are an optional tail. With the same counts, one failed round and 4.2 seconds, those calls produce "done after 3 rounds in 4.2 s: 2 unique tags, 6 reads", then ", 1 round failed", then the newline. The new code appends the optional tail to the string from `tally()` and prints the complete line with a single call. The bytes are the same, and when `failed_` is zero the tail is still absent.

In `on_lost` I build the reason and the retry phrase once, as `news`. If `describe(status)` returns some text W, `complain` now receives "W; looking for it every second" as its argument, and its format ends right after that argument. The live status line becomes "reader lost: " followed by the same `news`. Both match what is shown today. Making the parameter of `redraw` a `const std::string &` removes the `.c_str()` call on a temporary there, and callers that pass a literal still compile through the implicit conversion.

I leave the `live_` checks with the callers of `redraw`. Moving the check inside would save two short conditions, but `redraw` would then silently do nothing in some modes, which is harder to follow at the call site. `clear_screen()` likewise tests nothing: `summary` still calls it only for a live table, and `redraw` calls it just before printing the table. The cut of the status line to one row also stays as it is, and it works on the same string.

A test should pin down the text, because the text is what this refactoring could damage. The useful checks are the summary line with and without failed rounds, the lost-reader message, and singular as well as plural counts. An emulated reader with an `UnplugPlan` can drive the lost and returned path, and a watch limited by `duration` while the reader is away would exercise the pacing check in that branch. The live screen needs a terminal on standard output, so its status line would probably have to be checked through a pseudo-terminal.

@@ -21,10 +21,23 @@
 constexpr int kOutputGone = 1;
 constexpr auto kSleepStep = std::chrono::milliseconds(50);
 
+// Time on the steady clock since it was made or last restarted.
+class Stopwatch {
+ public:
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+  double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Waits up to d, waking early on SIGINT; the observer may spend the steps.
 void pause_for(std::chrono::steady_clock::duration d, WatchObserver *observer) {
-  const auto until = std::chrono::steady_clock::now() + d;
-  while (!interrupted() && std::chrono::steady_clock::now() < until) {
+  const Stopwatch waited;
+  while (!interrupted() && waited.elapsed() < d) {
     if (observer)
       observer->idle(static_cast<int>(kSleepStep.count()));
     else
@@ -32,9 +45,8 @@
   }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// Empties the terminal and puts the cursor at its top left.
+void clear_screen() { std::printf("\033[H\033[J"); }
 
 class Watch {
  public:
@@ -48,7 +60,9 @@
   void on_round(const InventoryRound &round);
   void on_lost(int status);
   void on_back();
-  void redraw(const char *status_line);
+  // "2 unique tags, 6 reads", as the status line and the summary say it.
+  std::string tally() const;
+  void redraw(const std::string &status_line);
   void summary();
   bool text() const { return options_.output.format == Format::kText; }
   // Messages go where they do not mix with the records.
@@ -62,8 +76,8 @@
   TagTable table_;
   unsigned rounds_ = 0;
   unsigned failed_ = 0;
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point lost_at_;
+  const Stopwatch running_;  // since the watch began
+  Stopwatch away_;           // since the reader was last lost
 };
 
 int Watch::run() {
@@ -73,7 +87,7 @@
     if (lost) {
       pause_for(kRetryEvery, options_.observer);
       // --duration ends the watch also while the reader is away.
-      if (!options_.pacing.another(0, std::chrono::steady_clock::now() - start_)) break;
+      if (!options_.pacing.another(0, running_.elapsed())) break;
       std::string error;
       if (interrupted() || !session_.reconnect(&error)) continue;
       lost = false;
@@ -107,7 +121,7 @@
     // left to show more rounds or a summary to.
     if (std::ferror(stdout)) return kOutputGone;
     session_.round_finished();
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto elapsed = running_.elapsed();
     if (!options_.pacing.another(rounds_, elapsed)) break;
     pause_for(options_.pacing.pause(elapsed), options_.observer);
   }
@@ -134,17 +148,16 @@
 }
 
 void Watch::on_lost(int status) {
-  lost_at_ = std::chrono::steady_clock::now();
+  away_.restart();
   if (options_.observer) options_.observer->on_reader_lost();
-  const std::string why = describe(status);
-  complain("reader lost after round %u: %s; looking for it every second", rounds_,
-           why.c_str());
-  if (live_) redraw(("reader lost: " + why + "; looking for it every second").c_str());
+  const std::string news = describe(status) + "; looking for it every second";
+  complain("reader lost after round %u: %s", rounds_, news.c_str());
+  if (live_) redraw("reader lost: " + news);
 }
 
 void Watch::on_back() {
   if (options_.observer) options_.observer->on_reader_back();
-  complain("reader back after %.1f s; carrying on", seconds_since(lost_at_));
+  complain("reader back after %.1f s; carrying on", away_.seconds());
   if (live_) redraw("reader back; reading; Ctrl-C stops");
 }
 
@@ -156,15 +169,18 @@
   return {size.ws_row, size.ws_col};
 }
 
-void Watch::redraw(const char *status_line) {
+std::string Watch::tally() const {
+  return counted(table_.entries().size(), "unique tag") + ", " +
+         counted(table_.reads(), "read");
+}
+
+void Watch::redraw(const std::string &status_line) {
   // The table, a blank line and the status line fit the screen, so the
   // header never scrolls away; the status line is cut to one row.
   const auto [rows, columns] = terminal_size();
-  std::string status = counted(rounds_, "round") + ", " +
-                       counted(table_.entries().size(), "unique tag") + ", " +
-                       counted(table_.reads(), "read") + " - " + status_line;
+  std::string status = counted(rounds_, "round") + ", " + tally() + " - " + status_line;
   if (status.size() >= columns) status.resize(columns - 1);
-  std::printf("\033[H\033[J");
+  clear_screen();
   table_.print(stdout, options_.order, options_.columns, rows > 4 ? rows - 3 : 1);
   std::printf("\n%s", status.c_str());
   std::fflush(stdout);
@@ -172,14 +188,12 @@
 
 void Watch::summary() {
   std::FILE *out = messages();
-  if (live_) std::printf("\033[H\033[J");
+  std::string counts = tally();
+  if (failed_ > 0) counts += ", " + counted(failed_, "round") + " failed";
+  if (live_) clear_screen();
+  std::fprintf(out, "%s after %s in %.1f s: %s\n", interrupted() ? "stopped" : "done",
+               counted(rounds_, "round").c_str(), running_.seconds(), counts.c_str());
   // The summary is the whole table, in the order asked for.
-  std::fprintf(out, "%s after %s in %.1f s: %s, %s", interrupted() ? "stopped" : "done",
-               counted(rounds_, "round").c_str(), seconds_since(start_),
-               counted(table_.entries().size(), "unique tag").c_str(),
-               counted(table_.reads(), "read").c_str());
-  if (failed_ > 0) std::fprintf(out, ", %s failed", counted(failed_, "round").c_str());
-  std::fprintf(out, "\n");
   table_.print(out, options_.order, options_.columns);
   std::fflush(out);
 }
